Several ProcessLauncher tests can pass even when the behaviour they name is broken. For example, a second launch that never ran looks like a success, and a second launch that fails to start counts as a refusal. The tests for a missing folder, reading back output, running without redirection, running without ChangeDir, child priority, a refused second launch and running without wait should fail when that behaviour is missing. A launcher that wrongly waits, or wrongly accepts a second launch, should give a failed test and not an endless one. The launcher itself stays as it is.

I look at these tests with one question: if the launcher did not do what the test's comment says, would an assertion notice? In seven tests the answer is no for at least part of the claim. The launcher seems right as it stands, so the faults are in the tests, and the remedy is evidence that exists only when the described behaviour took place.

The clearest case is the second launch in the test that switches ChangeDir off. The first run ends with 7, and then the same script is launched again with only the folder settings changed. The only check afterwards is that the current folder did not move. A launch that silently did nothing would satisfy that, and ResultCode would still read 7. With a second script that ends with 9, the present lines have no opinion on the result, while the new ones require 9, and neither a stale 7 nor the 32 of a bare start can satisfy them.

The table of output cases has a similar weakness in its order. One launcher serves all the rows, but both rows that expect no lines come first, when there is nothing left over from an earlier run. If the launcher kept old lines whenever the capture file was empty or gone, those rows would still compare an empty list with an empty list. I move each of them behind a row that produces lines. A launcher that keeps old lines would then return a and b for the row with no output and fail there. The header describes OutputLines as the captured output of the last launch, so an empty result is the documented answer.

I also want each row to prove that its script ran through, so the loop checks for exit status 0. This matters most for the row where the child removes the capture file. Its last command is a plain rm, which returns a non-zero status when the file does not exist, so status 0 means the file was there and was deleted. An empty result alone could equally mean that the output never reached a file. The loop looks for a leftover batch file today, and it makes sense to look for the output file as well, since both belong to the capture.

Without redirection, the script reports a problem by creating saw-batch or saw-output, and the test expects neither. Absence is weak evidence: a script that never ran, or that ran in another folder, creates neither file in the place the test looks. A third file, ran, written by the last command, closes that gap. If ran appears in the temporary folder, the child was working there and its other two reports would have landed beside it. Exit status 0 confirms that the script finished.

For the missing folder, the comment says that changing into it throws before any start, but the assertion covers only the exception type. A launcher that started the child and then threw EAppExecChDir would pass. I considered letting the script leave a file behind, but a child started by mistake could write it after the test had already looked. ProcessHandle is better, because it holds the id of the child started last and begins at 0. On a fresh launcher, 0 after the exception says that nothing was started, and it says so without a race.

In the priority test the probe reads the nice value and the policy, calls Kill, ignores its answer and returns true. Afterwards the test expects ResultCode 0 for a stopped child. The child is only a sleep, so if Kill signalled nothing, the sleep would run out and most likely report 0 as well. The two endings look identical to the present check. When the probe returns what Kill returns, WhileWaiting is done only if a child was really signalled, and the test can assert that. A false answer also leads to another try on the next tick.

The refusal test catches gw::EAppExec by reference. Both EAppExecChDir and EAppExecWinExec derive from it, so a second launch that was accepted and then failed to start would also set refused to true. I catch the two derived types first and leave refused false for them. Comparing typeid would work too, but ordered catch clauses need no extra header and show plainly which outcomes do not count. The header names plain EAppExec for the refusal, so the correct path still reaches the last clause.

The same test says that the waiting child is undisturbed, yet it judges this only by the final output. I record the process id before and after the refused call and ask whether the launcher still waits. If the refused call replaced the id, Kill or anything else that relies on it could no longer be trusted to concern the first child. The id must also be greater than 0, because two zeros would compare as equal. These values are read inside the probe, where the child is certainly still held by the missing go file.

There is also a way for this test to hang. If the second Execute were accepted, it would wait inside the probe, before go is created, and both children would loop for a file that nobody writes. I would not rely on the 20-second watchdog there, because Qt probably does not fire a timer again while its own slot is still running. The script therefore needs a limit of its own. It gives up with status 9 after 500 pauses of 0.02 seconds, which is roughly ten seconds, and the output is then missing its line.

The test without wait has the opposite problem. Its script sleeps for 0.2 seconds and creates done. A launcher that waited for the child and still reported 32 with isWaiting false would pass, because done would simply exist already. Measuring how quickly Execute returns would be fragile on a loaded machine. Holding the child until the test creates go is independent of speed: after Execute returns, the child must still be running, and only then is it released to create done.

Both tests can share the same script lines, so I put them in a small function that returns a QByteArray, in the way printArgs does. The limit serves the test without wait as well. If Execute waited there, the script would exit with 9 after its ten seconds, without touching done, and the test would fail on the ended child and the missing file. In the correct case go is created right after Execute returns, so the limit leaves ample room even on a slow machine.

No existing expectation is weakened. The rows of the output table keep their scripts and expected lines and change only their order, and the messages on the old assertions stay. The one script whose behaviour changes noticeably is the one without wait, which is held by a file and no longer by a fixed delay. I leave the launcher's interface alone, since ProcessHandle, ResultCode, isWaiting and the result of Kill already expose all that these tests need.

To confirm that the tests bite, I would break the launcher by hand in a few ways: let it keep old output lines, let Kill return false, and let a second Execute go ahead. Each of these should make its test fail within a bounded time. With the launcher as it stands they should all pass, and the only added waiting is a poll of the go file.

@@ -170,6 +170,8 @@
     {
         ProcessLauncher exec;
         EXPECT_THROW(run(exec, script, missing), gw::EAppExecChDir) << "changing into it fails first";
+        // The exception alone would also fit a child that was started before the folder was tried.
+        EXPECT_EQ(exec.ProcessHandle(), 0) << "no child was started";
     }
     {
         ProcessLauncher exec;
@@ -234,10 +236,12 @@
         QByteArray body;
         QStringList expected;
     } cases[] = {
+        // Each row that expects no lines follows one that gave some, so lines left over from the
+        // run before would show.
+        { "last line without line break", "printf 'a\\nb'", { "a", "b" } },
         { "no output", "true", {} },
+        { "blank lines kept", "printf 'a\\n\\nb\\n'", { "a", "", "b" } },
         { "output file removed by the child", "echo lost\nrm Globewall.out", {} },
-        { "last line without line break", "printf 'a\\nb'", { "a", "b" } },
-        { "blank lines kept", "printf 'a\\n\\nb\\n'", { "a", "", "b" } },
         { "carriage returns dropped", "printf 'a\\r\\nb\\r\\n'", { "a", "b" } },
     };
     for (const auto& c : cases) {
@@ -245,7 +249,11 @@
         // The same launcher and the same script path are reused, with the script rewritten for
         // each row.
         EXPECT_EQ(run(exec, script, tmp.path()), c.expected) << c.label;
+        // Status 0 shows that the script ran through. Where the child removes the output file, it
+        // also shows that rm found the file there.
+        EXPECT_EQ(exec.ResultCode(), 0) << c.label;
         EXPECT_FALSE(QFileInfo::exists(tmp.file("Globewall.bat"))) << c.label;
+        EXPECT_FALSE(QFileInfo::exists(tmp.file("Globewall.out"))) << c.label;
     }
 }
 
@@ -256,12 +264,17 @@
     const QString script = writeScript(tmp.file("quiet"),
         "[ -f Globewall.bat ] && touch saw-batch\n"
         "[ -f Globewall.out ] && touch saw-output\n"
-        "echo discarded; echo discarded >&2");
+        "echo discarded; echo discarded >&2\n"
+        "touch ran");
     ProcessLauncher exec;
     exec.setExeName(script);
     exec.setExePath(tmp.path());
     exec.setRedirectOutput(false);
     exec.Execute();
+    // The missing saw-... files below mean something only if the script ran to its end in this
+    // folder, which is what "ran" shows.
+    EXPECT_EQ(exec.ResultCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(tmp.file("ran"))) << "the script ran in the given folder";
     EXPECT_TRUE(exec.OutputLines().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp.file("saw-batch")));
     EXPECT_FALSE(QFileInfo::exists(tmp.file("saw-output")));
@@ -299,11 +312,14 @@
         << "ChangeDir makes the folder the program's current folder";
 
     // The current folder is taken after the first Execute moved it, so the check compares against
-    // sub.
+    // sub. The second script has an exit code of its own, because the 7 of the first run could be
+    // left over from a launch that did nothing.
     const QString before = QDir::currentPath();
+    exec.setExeName(writeScript(tmp.file("nine"), "exit 9"));
     exec.setChangeDir(false);
     exec.setExePath(tmp.path());
     exec.Execute();
+    EXPECT_EQ(exec.ResultCode(), 9) << "the second launch ran as well";
     EXPECT_EQ(QDir::currentPath(), before) << "without ChangeDir the program stays where it is";
 }
 
@@ -336,17 +352,19 @@
         QString nice;
         int policy = -1;
         // Runs on the event loop that Execute spins while waiting. It reads stat field 19 (nice)
-        // and the scheduling policy of the child, then kills it so Execute returns. The timeout
-        // handler kills it as well.
+        // and the scheduling policy of the child, then kills it so Execute returns. Returning
+        // Kill's result makes the probe done only once the child was signalled: a sleep that ran
+        // to its own end would report 0 just like a stopped one. The timeout handler kills the
+        // child as well.
         WhileWaiting probe(
             [&] {
                 nice = procStatField(exec.ProcessHandle(), 19);
                 policy = ::sched_getscheduler(static_cast<pid_t>(exec.ProcessHandle()));
-                exec.Kill();
-                return true;
+                return exec.Kill();
             },
             [&] { exec.Kill(); });
         exec.Execute();
+        EXPECT_TRUE(probe.done()) << c.label << ": the child was ended by Kill";
         EXPECT_EQ(nice, QString::number(c.nice)) << c.label;
         EXPECT_EQ(policy, c.policy) << c.label;
         // A child ended by Kill reports 0, not a signal code.
@@ -389,35 +407,63 @@
     EXPECT_FALSE(exec.Kill()) << "nothing is signalled once the child has ended";
 }
 
+// Script lines that hold the child until the test creates "go" in its folder. After about ten
+// seconds the script gives up with status 9, so a launcher that waits where it should not makes
+// the test fail and cannot hang it.
+QByteArray waitForGo()
+{
+    return "n=0\n"
+           "while [ ! -f go ]; do\n"
+           "  [ $n -lt 500 ] || exit 9\n"
+           "  n=$((n + 1))\n"
+           "  sleep 0.02\n"
+           "done\n";
+}
+
 // Execute on a launcher that is already waiting throws EAppExec and leaves the running child
 // alone. The probe then creates "go" to release the script's loop.
 TEST_F(ProcessLauncherTest, SecondLaunchOnTheSameLauncherIsRefusedWhileItWaits)
 {
-    const QString script = writeScript(tmp.file("slow"), "while [ ! -f go ]; do sleep 0.02; done\necho finished");
+    const QString script = writeScript(tmp.file("slow"), waitForGo() + "echo finished");
     ProcessLauncher exec;
     bool refused = false;
+    bool waitingAfter = false;
+    qint64 childBefore = 0;
+    qint64 childAfter = 0;
     WhileWaiting second(
         [&] {
+            childBefore = exec.ProcessHandle();
+            // The errors of a failed launch derive from EAppExec too. They are caught first, since
+            // a launch that was tried and failed is not a refusal.
             try {
                 exec.Execute();
+            } catch (const gw::EAppExecChDir&) {
+                refused = false;
+            } catch (const gw::EAppExecWinExec&) {
+                refused = false;
             } catch (const gw::EAppExec&) {
                 refused = true;
             }
+            childAfter = exec.ProcessHandle();
+            waitingAfter = exec.isWaiting();
             QFile(tmp.file("go")).open(QIODevice::WriteOnly);
             return true;
         },
         [&] { exec.Kill(); });
-    // The refused call must not disturb the first run's output or its settings.
+    // The refused call must not disturb the first run's output, its process id or the wait.
     EXPECT_EQ(run(exec, script, tmp.path()), QStringList { "finished" }) << "the waiting child is undisturbed";
     EXPECT_TRUE(refused);
+    EXPECT_GT(childBefore, 0);
+    EXPECT_EQ(childAfter, childBefore) << "the launcher still holds the first child";
+    EXPECT_TRUE(waitingAfter) << "the first launch is still waiting after the refusal";
     EXPECT_FALSE(exec.isWaiting());
 }
 
-// With setWait(false), Execute returns at once with ResultCode 32 and is not waiting. The child
-// keeps running and creates "done" later.
+// With setWait(false), Execute returns with ResultCode 32 while the child still runs. The child is
+// held until the test creates "go", so "done" can appear only after Execute has returned.
 TEST_F(ProcessLauncherTest, WithoutWaitTheChildRunsOn)
 {
-    const QString script = writeScript(tmp.file("later"), "sleep 0.2\ntouch done");
+    const QString script = writeScript(tmp.file("later"), waitForGo() + "touch done");
     ProcessLauncher exec;
     exec.setWait(false);
     exec.setExeName(script);
@@ -425,6 +471,8 @@
     exec.Execute();
     EXPECT_EQ(exec.ResultCode(), 32);
     EXPECT_FALSE(exec.isWaiting());
+    EXPECT_FALSE(processEnded(exec.ProcessHandle())) << "the child still runs when Execute returns";
+    QFile(tmp.file("go")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(gwtest::waitUntil([&] { return QFileInfo::exists(tmp.file("done")); }, 20000))
         << "the child was not ended with the call";
 }
